FormatNumber takes patterns of the "positive;negative;zero" kind but uses just the first section and ignores the rest. A display format such as "#,##0.00;(#,##0.00);-" therefore shows -1234.5 as "-1,234.50" and zero as "0.00", although the pattern asks for brackets and a dash. Negative numbers should use the second section, with no minus sign added. Zero, and any number that rounds to zero in its own section, should use the third. A missing or empty second or third section should fall back to the first, and patterns with one section must keep giving the text they give today.

FormatNumber cuts the pattern at the first semicolon before it looks at anything else in it, and the comment above that statement says outright that one section is supported. Everything after the semicolon is lost without any sign to the caller. The function then finds the picture, takes the prefix and suffix around it, and puts a minus sign in front of the prefix when `d.negative` is set.

This matters because the pattern is not always fixed by the code that calls the function. The cell text code passes a column's `display_format` straight in, and the grid footers pass a format of their own, falling back to "#,##0" for the row count when none is set. Whoever writes an accounting format there gets the positive half of it and has no way to learn why the other half does nothing.

Take -1234.5 with "#,##0.00;(#,##0.00);-". Today the pattern shrinks to "#,##0.00", the digits become "1,234" and "50", and the result is "-1,234.50". With sections honoured, the second section is read as prefix "(", picture "#,##0.00" and suffix ")", and the result is "(1,234.50)". Zero with the same pattern gives "0.00" today and should give "-", because the third section has no placeholder and is therefore literal text.

The present function mixes three jobs: reading the pattern, rounding the number and laying out the text. Choosing a section has to happen between reading and laying out, and it depends on rounding, so I separate these jobs. `ParseSection` keeps the existing scanning code and stores what it finds in a `Section`. `ParseSections` splits the pattern at semicolons and fills three of them. `FormatSection` keeps the existing layout code. FormatNumber is left with the choice itself.

A shorter way would be to pick the substring between two semicolons and call FormatNumber again with it. I decide against that, because the choice cannot be made from the sign of x alone. Whether a number counts as zero depends on how many decimals its section keeps, so the section must already be parsed when the question is asked. Recursion would also parse the same text twice and would make the sign handling harder to follow.

The rounding case deserves care. With "0.00;(0.00);-", the number -0.001 is negative, but its own section would print "(0.00)", a bracketed zero that tells the reader nothing. `ShowsAsZero` asks whether the digits are all zeros after rounding to the section's decimals. If they are, FormatNumber switches to the zero section, so -0.001 and 0.001 both print "-". A two-section pattern such as "0.00;(0.00)" has no zero section, so -0.001 prints "0.00" through the first one.

When that switch happens I also set x to 0 instead of carrying the original value along. Consider "0.0000;(0.00)" with -0.001. The negative section rounds it to zero, and the fallback is the first section, which keeps four decimals. If the original value went there, it would come out as a nonzero number again and contradict the decision just made. With x set to 0 the result is "0.0000".

The sign follows the usual convention for such patterns: a negative section writes its own sign, whether as brackets, a minus or a suffix. FormatNumber therefore negates x before handing it to that section, and `FormatSection` needs no flag to suppress the minus. Rounding is half away from zero, so the magnitude rounds to the same digits as the negative number would. The pattern "0.00;-0.00" gives "-5.00" for -5 both before and after, now because the second section contains the minus itself.

An empty section could mean two things: show nothing, or use the first section. I choose the first section. A pattern such as "0.00;" or "0.00;;" prints numbers today, and turning it into blank cells would hide amounts because of a stray semicolon. When the negative section is empty, the number goes to the first section with its sign intact, so "$0;;-" still prints -5 as "-$5" and only numbers that round to zero change.

An empty first section is a separate matter. Today an empty pattern prints the number with every decimal through `FormatRounded(kAllDecimals, x)`, and a pattern starting with a semicolon does the same because the cut leaves it empty. `FormatSection` keeps that rule for an empty section, and only the first section can reach it while empty. So ";(0)" still prints 5 as "5", while -5 now becomes "(5)".

Literal sections round nothing, so they need a rule of their own. With "0;loss", -0.4 has a negative section that holds only text, and there are no decimals to round it to. `ShowsAsZero` counts only an exact zero there, which means -0.4 prints "loss". A literal first section on its own, for example "paid", is still copied for any finite number, as it is today. Sections after the third are ignored, just as the present code ignores them.

For patterns with one section the outcome stays as it is. Both other sections remain empty, a nonzero number goes to the first section unchanged, and a number that rounds to zero is laid out as 0 in that same section. The placeholder counts, the thousands separators, the handling of trailing zeros and the "0" for an otherwise empty number are taken over with the same conditions. Non-finite values still return early, before the pattern is read.

One consequence has to be checked in the formats already in use. Text outside the picture is copied as it is, in the second and third sections as much as in the first. A stored format whose negative section carries markup meant for another program, such as a colour tag in square brackets, would now show that tag for negative numbers, where today the section is ignored. That matches how the first section already treats such text, so I do not add a special rule here.

Tests should pin down the three-section example for a positive number, a negative number and zero, and then the cases where sign and rounding meet: -0.001 with "0.00;(0.00);-", with "0.00;(0.00)" and with "0.0000;(0.00)". They should also cover an empty second section, a trailing semicolon, a fourth section that has no effect, and ";(0)" with both signs. A few single-section patterns belong beside them, including "$0" with -5 and "0.00" with -0.001, to guard the results that must not move.

@@ -3,7 +3,8 @@
  * integer and fraction strings, and rounding half away from zero on those decimal digits. Because
  * rounding works on the shortest text rather than on the binary value, 2.675 rounds to "2.68".
  * FormatRounded trims trailing zeros, RoundDecimals parses that text back, and FormatNumber lays
- * the same digits into a simple "0#.," picture with literal text around it.
+ * the same digits into a simple "0#.," picture with literal text around it, taken from the section
+ * of a "positive;negative;zero" pattern that fits the number.
  */
 #include "core/base/decimal_text.h"
 
@@ -23,6 +24,25 @@
   bool negative = false;
   std::string integer;   // no leading zeros; empty for zero
   std::string fraction;  // exactly the decimals asked for
+};
+
+// One section of a FormatNumber pattern. The views point into the caller's pattern.
+struct Section {
+  bool empty = true;         // left out, or nothing between the semicolons
+  bool has_picture = false;  // without a picture, `prefix` holds the whole literal text
+  std::string_view prefix;
+  std::string_view suffix;
+  bool thousands = false;
+  size_t min_int = 0;   // integer digits always shown
+  size_t min_frac = 0;  // decimals always shown
+  size_t max_frac = 0;  // decimals the number is rounded to
+};
+
+// The sections of a "positive;negative;zero" pattern.
+struct Sections {
+  Section positive;
+  Section negative;
+  Section zero;
 };
 
 bool IsZero(const Digits& d) {
@@ -173,46 +193,75 @@
   return true;
 }
 
-std::string FormatNumber(double x, std::string_view pattern) {
-  if (!std::isfinite(x)) return NonFiniteText(x);
-  // Only the first of "positive;negative;zero" sections is supported.
-  pattern = pattern.substr(0, pattern.find(';'));
+namespace {
+
+// Reads a single section: the literal text around its picture and the digits the picture asks for.
+Section ParseSection(std::string_view pattern) {
+  Section section;
+  section.empty = pattern.empty();
   const size_t start = pattern.find_first_of("0#.");
-  // A pattern with no placeholder is copied as literal text; only an empty pattern prints the
-  // number itself, with every decimal.
+  // A section with no placeholder is literal text as a whole.
   if (start == std::string_view::npos) {
-    if (pattern.empty()) return FormatRounded(kAllDecimals, x);
-    return std::string(pattern);
-  }
+    section.prefix = pattern;
+    return section;
+  }
+  section.has_picture = true;
   // The picture is the first run of "0#.,"; the text before it is the prefix and the text after it
   // the suffix.
   size_t stop = pattern.find_first_not_of("0#.,", start);
   if (stop == std::string_view::npos) stop = pattern.size();
-  const std::string_view prefix = pattern.substr(0, start);
+  section.prefix = pattern.substr(0, start);
   const std::string_view picture = pattern.substr(start, stop - start);
-  const std::string_view suffix = pattern.substr(stop);
+  section.suffix = pattern.substr(stop);
 
   const size_t dot = picture.find('.');
   const std::string_view int_part = picture.substr(0, dot);
   const std::string_view frac_part =
       dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
-  const bool thousands = int_part.find(',') != std::string_view::npos;
+  section.thousands = int_part.find(',') != std::string_view::npos;
   // Each "0" in the integer part is a required digit, so "000" turns 5 into "005".
-  const size_t min_int = static_cast<size_t>(std::count(int_part.begin(), int_part.end(), '0'));
-  size_t max_frac = 0;
-  size_t min_frac = 0;
+  section.min_int = static_cast<size_t>(std::count(int_part.begin(), int_part.end(), '0'));
   for (char c : frac_part) {
-    if (c == '0' || c == '#') ++max_frac;
+    if (c == '0' || c == '#') ++section.max_frac;
     // The minimum number of decimals runs to the last "0": "0.0#" keeps one or two decimals, and
     // "0.#0" always keeps two.
-    if (c == '0') min_frac = max_frac;
-  }
-
-  Digits d = ToDigits(x, static_cast<int>(max_frac));
-  while (d.fraction.size() > min_frac && d.fraction.back() == '0') d.fraction.pop_back();
+    if (c == '0') section.min_frac = section.max_frac;
+  }
+  return section;
+}
+
+// Splits the pattern at its semicolons. Sections that are not written stay empty, and anything
+// after the third is ignored.
+Sections ParseSections(std::string_view pattern) {
+  Sections sections;
+  for (Section* section : {&sections.positive, &sections.negative, &sections.zero}) {
+    const size_t end = pattern.find(';');
+    *section = ParseSection(pattern.substr(0, end));
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return sections;
+}
+
+// Whether x has only zeros left once rounded to the section's decimals. A section without a
+// picture rounds nothing, so there only zero itself counts.
+bool ShowsAsZero(double x, const Section& section) {
+  if (x == 0) return true;
+  return section.has_picture && IsZero(ToDigits(x, static_cast<int>(section.max_frac)));
+}
+
+// Lays x (finite) into one section, with a minus sign in front when x is negative.
+std::string FormatSection(double x, const Section& section) {
+  // Literal text is copied without the number; only an empty section prints the number itself,
+  // with every decimal.
+  if (section.empty) return FormatRounded(kAllDecimals, x);
+  if (!section.has_picture) return std::string(section.prefix);
+
+  Digits d = ToDigits(x, static_cast<int>(section.max_frac));
+  while (d.fraction.size() > section.min_frac && d.fraction.back() == '0') d.fraction.pop_back();
   std::string integer = d.integer;
-  if (integer.size() < min_int) integer.insert(0, min_int - integer.size(), '0');
-  if (thousands) integer = GroupThousands(integer);
+  if (integer.size() < section.min_int) integer.insert(0, section.min_int - integer.size(), '0');
+  if (section.thousands) integer = GroupThousands(integer);
   std::string number = integer;
   if (!d.fraction.empty()) number += "." + d.fraction;
   // An all-"#" picture can leave both parts empty for zero, which then prints "0".
@@ -220,10 +269,31 @@
 
   // The sign comes before the prefix: -5 with "$0" gives "-$5".
   std::string text = d.negative ? "-" : "";
-  text += prefix;
+  text += section.prefix;
   text += number;
-  text += suffix;
+  text += section.suffix;
   return text;
 }
 
+}  // namespace
+
+std::string FormatNumber(double x, std::string_view pattern) {
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  const Sections sections = ParseSections(pattern);
+  const Section* section = &sections.positive;
+  // A negative section writes its own sign, so it gets the bare magnitude: -5 with "0;(0)" gives
+  // "(5)". Without one, the first section prints the number with a minus sign.
+  if (x < 0 && !sections.negative.empty) {
+    section = &sections.negative;
+    x = -x;
+  }
+  // A number that rounds to zero in its own section is shown as zero, so "(0.00)" never stands for
+  // -0.001. Setting x to 0 keeps its digits from returning in a section with more decimals.
+  if (ShowsAsZero(x, *section)) {
+    section = sections.zero.empty ? &sections.positive : &sections.zero;
+    x = 0;
+  }
+  return FormatSection(x, *section);
+}
+
 }  // namespace mbtq::base
